The tests check that a single InfoTypeAndValue record survives the release of the buffer it was copied from, but not that a whole list of records does. Cover the list copy too, including an entry without a value, because a shared pointer there would dangle.

The single-record case, `IsCopiedDeeply`, states the principle in its comment: `source` and its buffer go away, so reading `target` afterwards works only if `copy` duplicated the data. The header comment mentions turning a list into asn1data records and back, but no copying. `ASN1T_GenMsgContent_traits` offers `set`, `get` and `copy` for an `ASN1TSeqOfList`, and the codec contract says that `copy` duplicates deeply onto the heap of the given context. A list has more to get wrong than one record, because its nodes, the records behind them and the octets inside those records can each be shared by mistake.

I put the new case at the end of the `InfoTypeAndValueRecords` group and go through the traits class for all three operations. Filling the source with `ASN1TavList_Encode` would also work, but `set` followed by `copy` and `get` keeps the test on the one class that owns the list copy. As in the single-record case, the source buffer lives in an inner block and the target buffer outlives it.

Reading after the release is not enough on its own. If `copy` shared memory, the read would be undefined behaviour and could still yield the right octets by luck. I therefore also compare the `data` pointers of the two head nodes while both lists are alive. That comparison dereferences `target.head`, so a fatal check of the count comes first.

The input is 1.2.4 with the value 05 00, followed by 1.2.3 without a value. Today nothing is checked for this input as a list copy. With the new case, `target.count` must be 2, the first record must lie at a different address from its source, and the values read back must equal the input in order, with the second value still absent. The list that receives them starts with 1.2.9, so `get` must also replace the old contents. The header comment has to mention the deep copies so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks CInfoTypeAndValue, an OID text paired with optional DER value octets, and
  * CInfoTypeAndValueList, which finds, inserts and removes entries by OID. It also covers the
- * functions that turn a list into asn1data records and back. Values are built with the info
- * helper, encodings are compared as hex, and errors are checked with EXPECT_CODE. Several tests
+ * functions that turn a list into asn1data records and back, and the deep copies of one record and
+ * of a list of records. Values are built with the info helper, encodings are compared as hex, and
+ * errors are checked with EXPECT_CODE. Several tests
  * seed the target with an unrelated entry before reading, showing that a successful read replaces
  * the contents while a failed one leaves them unchanged.
  */
@@ -248,6 +249,25 @@
                 ASN1TavList_Encode({info(kPreferredSymmAlg, "02 01 05")}, records, buffer));
 }
 
+// The copied list has records of its own, and it can still be read, in order and with the absent
+// value, once the buffer of the source list is gone.
+TEST(InfoTypeAndValueRecords, AreCopiedDeeply) {
+    const CInfoTypeAndValueList list{info("1.2.4", "05 00"), info("1.2.3")};
+    ASN1BERDecodeBuffer target_buffer;
+    ASN1TSeqOfList target{};
+    {
+        ASN1BERDecodeBuffer buffer;
+        ASN1TSeqOfList source{};
+        ASN1T_GenMsgContent_traits::set(buffer.getCtxtPtr(), source, list);
+        ASN1T_GenMsgContent_traits::copy(target_buffer.getCtxtPtr(), source, target);
+        ASSERT_EQ(target.count, 2u);
+        EXPECT_NE(target.head->data, source.head->data);
+    }
+    CInfoTypeAndValueList read{info("1.2.9")};
+    ASN1T_GenMsgContent_traits::get(target, read);
+    EXPECT_EQ(read, list);
+}
+
 // source and its buffer are destroyed at the end of the inner block, so reading target afterwards
 // works only if copy duplicated the data into target_buffer.
 TEST(InfoTypeAndValueRecord, IsCopiedDeeply) {
